When the MFT's own record is read but does not yield what the scan needs, the log only says "Fatal error, cannot process this disk." Someone with a damaged volume cannot tell an unusable record from missing or empty MFT data or bitmap information. The log should also name what was wrong with inode 0. The existing sentence must stay, and the volume must still be refused.

ReadMftRecord ends in a single condition that joins five failures: parsed is 0, MftDataExtents is null, MftDataBytes is 0, MftBitmapExtents is null, or MftBitmapBytes is 0. Each of them leads to the same sentence, "Fatal error, cannot process this disk.", and then to false. The trace line that prints MftDataBytes and MftBitmapBytes comes after that return, so it never appears in the cases where those values would explain the refusal. At the moment of the report the function knows exactly which part failed, but the user does not learn it.

I want the cause reported at the same Warning level, directly before the existing sentence. That sentence stays word for word, because a front end or a test may look for it, and it still reads well as the conclusion after a cause. Folding the cause into the sentence would change a text that others may match. Splitting the condition into separate early returns would repeat the fatal sentence and would stop at the first fault. A small reporting function beside ReadMftRecord leaves the condition as it is and keeps the wording in one place.

The case of parsed being 0 has to come first and stand alone. ParseFileRecord answers 0 for a record that is not in use, is malformed, or could not be handled because memory ran out, and the extents may then be only partly filled in. Complaining about a missing bitmap at that point could mislead, so the message says only that inode 0 is not in use or cannot be interpreted. When parsed is not 0, I check $DATA and $BITMAP independently, since both can be faulty at once. Within each stream, a missing extent list takes precedence over a size of 0, because the size says little when there are no extents. Together these checks cover every term of the condition, so the fatal sentence always has at least one cause before it.

Suppose parsed is 1, the data extents exist, MftDataBytes is 1048576 and MftBitmapExtents is null. Today the log gets only the fatal sentence. With the change it first gets "Error: Inode 0 lists no extents for $MFT::$BITMAP, the MFT may be corrupt." and then the same fatal sentence. If both extent lists exist but both sizes are 0, today's output is again the one sentence. The new output is two lines, one per stream, each giving a size of 0 bytes, followed by the fatal sentence. In both examples the function still returns false.

A test should pin down the cause line for each of the four stream faults, the pair of lines when both streams are faulty, and the single line when parsed is 0. It should also check that the fatal sentence follows the cause and that a sound record 0 produces none of these lines. The message callback receives one or two more calls on this failure path, which matters only to a caller that counts messages.

@@ -170,6 +170,31 @@
 // ---------------------------------------------------------------------------
 // The MFT's own record and its bitmap.
 
+// Reports what inode 0 failed to give. When the record itself was not
+// interpreted (Parsed is 0) its streams may be incomplete, so nothing is
+// said about them.
+void ReportMftRecordFault(EngineContext* Data, const NtfsScan& Scan, int32_t Parsed) {
+  if (Parsed == 0) {
+    Report(Data, NtfsLevel::Warning, nullptr,
+           L"Error: Inode 0, which describes the MFT, is not in use or cannot be interpreted.");
+    return;
+  }
+  if (Scan.MftDataExtents == nullptr) {
+    Report(Data, NtfsLevel::Warning, nullptr,
+           L"Error: Inode 0 lists no extents for $MFT::$DATA, the MFT may be corrupt.");
+  } else if (Scan.MftDataBytes == 0) {
+    Report(Data, NtfsLevel::Warning, nullptr,
+           L"Error: Inode 0 gives $MFT::$DATA a size of 0 bytes, the MFT may be corrupt.");
+  }
+  if (Scan.MftBitmapExtents == nullptr) {
+    Report(Data, NtfsLevel::Warning, nullptr,
+           L"Error: Inode 0 lists no extents for $MFT::$BITMAP, the MFT may be corrupt.");
+  } else if (Scan.MftBitmapBytes == 0) {
+    Report(Data, NtfsLevel::Warning, nullptr,
+           L"Error: Inode 0 gives $MFT::$BITMAP a size of 0 bytes, the MFT may be corrupt.");
+  }
+}
+
 // Reads inode 0, which describes the MFT itself, and takes the MFT's data
 // and bitmap extents from it. False (reported) on failure.
 bool ReadMftRecord(EngineContext* Data, NtfsScan& Scan) {
@@ -188,6 +213,7 @@
                       Scan.MftDataBytes, Scan.MftBitmapExtents, Scan.MftBitmapBytes, recordSize);
   if (parsed == 0 || Scan.MftDataExtents == nullptr || Scan.MftDataBytes == 0 ||
       Scan.MftBitmapExtents == nullptr || Scan.MftBitmapBytes == 0) {
+    ReportMftRecordFault(Data, Scan, parsed);
     Report(Data, NtfsLevel::Warning, nullptr, L"Fatal error, cannot process this disk.");
     return false;
   }
